The comments in the PVR decoder are unreliable about results. One blames a PVRTC size that "cannot" be encoded, although the size lookup only gives up when the blocks do not fit 32 bits. Another presents the order of two checks as the reason for a 0, which it is not. Elsewhere they repeat the statement below them and omit the reason. Please make the comments state correctly what 0 and 1 mean, when a load succeeds without pixels, and why the checks stand in their order. This matters because a 1 is easily mistaken for a decoded image. Results must stay exactly as they are.

The functions here report through an int, and the two values are not symmetric. A 0 is a failed load. A 1 only says that nothing failed, and the surface may still have no pixels. The header for these entries states this for callers, but inside the implementation the rule has to be pieced together from remarks next to single returns. Some of those remarks are wrong, so I treat this as a text change with one small layout change in `DecodeContents`.

The opening comment is the natural place for the shared meaning. Today it narrates the call sequence and mentions two cases that return 1, a zero width or height and way `None`. It leaves out the short payload, which also gives 1, and it says nothing about what makes a load fail. I replace the narration with a short description and a table of the two results. I also switch to the `//` form, because the project's headers open that way.

The clearest error is in `DecodePvrtc`. The comment says that a missing `neededBytes` means a size PVRTC cannot encode. `Pvrtc_GetPayloadBytes` documents something else: it returns nothing if the bytes of the block grid do not fit 32 bits. That also explains the result better. `level.byteSize` is a 32-bit field, so no payload can be as long as such a grid, and the case is simply another payload that is too short.

Two sizes at 4 bits per pixel show the difference. An image of 131072 x 131072 has 2^34 pixels and needs 2^33 bytes of blocks. That does not fit, so `neededBytes` is empty and the result is 1. An image of 65536 x 65536 needs 2^31 bytes of blocks, which fits. With a shorter payload the result is again 1. With a complete payload the function goes on to `Size_GetPacked`, where 2^34 bytes of RGBA do not fit, and the result is 0. These values are the same before and after, but only the new comments predict them.

The second remark in that function says that only an unpackable RGBA size fails at that point. A reader can easily take this as the only failure of the whole function. `Payload_TakeRows` returns 0 without memory as well, so I say that next to the size check. I also note on the function that the payload is examined before the decoded size, because that order decides whether an image that is both too short and too large gives 1 or 0.

In `DecodeRows` the comment describes the branch that follows it without giving a reason. The reason is a restriction of `Pvrtc_DecodeRows`, which is documented for powers of two, while `PvrtcDecompress` also defines what happens for other sizes. The comment should name that restriction, because otherwise someone might send every request to the row-range decoder. The remark on `return true` gains the fact that `DecodePvrtc` has already compared the payload with the size of the grid.

For ETC, the present comment says that a level without data gets a blank image, but it does not explain the 0 passed to `Payload_MakeBlank`. That argument is a component count, and for ETC the count normally comes from the decoder, which does not run here. Only a count of four makes a surface 32-bit, and that then holds for later images as well. With 0 the surface is therefore 32-bit only if an earlier image made it so. The comment should say this, since the literal otherwise looks like a mistake. The `None` case gets a line saying that the surface stays empty, so that the 1 after the switch is not read as a decoded image.

`ReadPayload` returns early with 1 when `payloadBytes` is 0, and the comment only says that nothing is read. The missing reason is that the reading function treats a count of 0 as a failure. Without the early return, an ETC file with no payload would fail instead of becoming opaque black. The function comment should also list what gives 0 here, which is a source that ends before the payload does, or no memory.

`DecodeContents` holds the other misleading remark. It says that the table is made before the contents are checked, so metadata that ran out still fails with 0. Missing contents would give 0 in either order. What the order really does is free the previous load's payload, because `LevelTable_CreateSingleLevel` empties the table first. The public documentation promises that a payload stays in memory only until that format's next load, so the order is worth keeping and worth explaining correctly.

To let that comment refer to exactly one check, I split the combined condition into two `if` statements. The `||` evaluates the table creation first and `!contents` second, and two consecutive returns of 0 do the same. For a version-3 file whose metadata ends too early, `contents` is empty: today the table is made and the right-hand operand gives 0, and afterwards the table is made and the second statement gives 0. If the table cannot be made, both forms return 0 without looking at `contents`.

The zero-size check comes after the payload is read, and that is also visible behaviour. A payload that cannot be read gives 0 even for an image without pixels. I state this beside the read, and I reword "may say so" so that it names the size of 0 it refers to. The two public entries share the name check, so both get a remark about what stays untouched. The legacy entry also gains the fact that it always has contents, and the version-3 one says how missing contents become a failure.

I considered giving the two values names, such as constants for failure and success. The neighbouring headers describe their int results as 0 and 1 throughout, and the functions called here return those literals too, so names in this one place would add a second vocabulary. Changing the type to an enum or a bool would reach into the declarations that callers use. Correct comments solve the problem without either cost.

No new test is strictly needed, since no result changes. If I wanted to pin down what the comments now claim, I would check that a version-3 header with a width of 0 gives 1, that metadata which ends too early gives 0, and that a PVRTC payload one byte short gives 1 with an empty surface. The existing check that `PvrDecodeV3` with a null name gives 0 must keep passing, and it does, because the name check is still the first statement.

@@ -1,10 +1,18 @@
-/*
- * Turns the payload behind a checked PVR header into pixels on the PVR surface. Both public
- * entries build a PvrContents. DecodeContents then creates a single-level table and reads the
- * payload into its entry. It dispatches on the chosen way to the packed, PVRTC, ETC or S3TC
- * decoders. A zero width or height returns 1 after the payload is read, and so does way None,
- * which decodes nothing.
- */
+// Turns the payload behind a checked PVR header into pixels on the PVR surface.
+//
+// Both public entries find out what lies behind their header, put the payload into the one entry
+// of the level table, and hand it to the decoder of its pixel format: packed, PVRTC, ETC or S3TC.
+//
+// Every int result in this file means the same:
+//
+//   0  The load fails: no name, metadata or payload that ends too early, a decoded image that does
+//      not fit 32 bits, or no memory.
+//   1  No failure. This does not promise pixels; the surface gets none if
+//        - the width or the height is 0,
+//        - the pixel format is not decoded, or
+//        - the payload is shorter than the image needs.
+//
+// An ETC image without any payload is the exception to the last case: it becomes opaque black.
 #include "pvr/pvr_decoder.h"
 
 #include <bit>
@@ -39,15 +47,17 @@
 
     bool DecodeRows(std::uint32_t firstRow, std::uint32_t count,
                     std::uint8_t* target) noexcept override {
-        // A request for every row goes to the whole-image decompressor. A strip goes to the
-        // row-range decoder, which is also given the full row count.
+        // Pvrtc_DecodeRows takes powers of two only. Any other image has its whole height as
+        // rowStep, so its rows are asked for at once and go to PvrtcDecompress, which takes such
+        // sizes, too. An image that is no taller than one strip also goes there.
         if (count == rowCount) {
             PvrtcDecompress(payload_, is2Bpp_, static_cast<std::int32_t>(width_),
                             static_cast<std::int32_t>(count), 0, target);
         } else {
             Pvrtc_DecodeRows(payload_, is2Bpp_, width_, rowCount, firstRow, count, target);
         }
-        // Neither decoder reports failure here, so each request counts as decoded.
+        // Neither decoder has a result to pass on. DecodePvrtc has made sure that the payload is
+        // as long as the grid of blocks.
         return true;
     }
 
@@ -60,13 +70,16 @@
     std::uint32_t width_;
 };
 
+/// Decodes PVRTC blocks to RGBA. The payload is looked at before the decoded size: an image whose
+/// payload is too short and whose pixels are too many gives 1, not 0.
 int DecodePvrtc(const PayloadTarget& target, const LevelEntry& level, bool is2Bpp) noexcept {
     const auto neededBytes = Pvrtc_GetPayloadBytes(is2Bpp, target.width, target.height);
-    // A size PVRTC cannot encode, or a level shorter than its blocks need, returns 1 with no
-    // pixels rather than a failure.
+    // Without `neededBytes` the grid of blocks does not fit 32 bits. No payload is that long, so
+    // this is a payload that is too short, like the other case: no pixels, and no failure.
     if (!neededBytes || level.byteSize < *neededBytes) return 1;
     const auto size = Size_GetPacked(target.width, target.height, kRgbaBytes);
-    // Only an RGBA image size that cannot be packed fails here.
+    // Pixels of 32 bits may be too many for the size fields where blocks of 2 or 4 bits per pixel
+    // are not. That is a failure, and so is a lack of memory in Payload_TakeRows.
     if (!size) return 0;
     PvrtcRows rows(LevelEntry_GetBytes(level), is2Bpp, target.width, target.height);
     return Payload_TakeRows(target, rows, size->dataSize, kRgbaBytes);
@@ -86,33 +99,44 @@
         case PvrWay::Pvrtc:
             return DecodePvrtc(target, level, way.is2Bpp);
         case PvrWay::Etc:
-            // An ETC level without data is answered with a blank image instead of being decoded.
+            // Without a payload the image is opaque black. The component count is 0 because only
+            // the decoder could tell it, and that does not run. The surface is then 32-bit only if
+            // an earlier image made it so.
             if (!level.data) return Payload_MakeBlank(target, 0);
             return Payload_DecodeEtc(target, level, way.glFormat, EtcComponents::OfInternalFormat);
         case PvrWay::S3tc:
             return Payload_DecodeS3tc(target, level, way.s3tcMode, way.componentCount);
         case PvrWay::None:
+            // A pixel format that is not decoded: the surface stays empty, which is no failure.
             break;
     }
     return 1;
 }
 
-/// Puts the payload at the source's offset into the entry; one of no bytes leaves it empty.
+/// Puts the payload at the source's offset into the entry. 0 if the source ends before the payload
+/// does, or without memory. A payload of no bytes gives 1 and leaves the entry without data.
 int ReadPayload(SourceBuffer& source, const PvrContents& contents) noexcept {
-    // An empty payload is not read, so the entry keeps no data for the ways below.
+    // State_ReadPayload would call a count of 0 a failure. Here it is none: DecodePixels decides
+    // what an image without payload becomes.
     if (contents.payloadBytes == 0) return 1;
     return State_ReadPayload(g_pvrState, source, contents.payloadBytes, contents.width,
                              contents.height);
 }
 
+/// Reads and decodes the payload that `contents` describes. There are no contents if the metadata
+/// ended too early; the load then fails.
 int DecodeContents(SourceBuffer& source, const std::optional<PvrContents>& contents) noexcept {
     LevelTable& levels = g_pvrState.levels;
-    // The level table is made before the contents are checked, so metadata that ran out still
-    // fails here with 0.
-    if (LevelTable_CreateSingleLevel(levels) == 0 || !contents) return 0;
+    // This comes first because it frees the payload of the previous load, which must not stay in
+    // memory if this load fails below.
+    if (LevelTable_CreateSingleLevel(levels) == 0) return 0;
+    if (!contents) return 0;
     LevelEntry& level = levels.entries[0];
+    // Read before the sizes are looked at: a payload that cannot be read is a failure even for an
+    // image without pixels.
     if (ReadPayload(source, *contents) == 0) return 0;
-    // Only version-3 headers may say so: nothing to decode, and no failure.
+    // A size of 0 comes from version-3 headers only; a legacy header that has one is at fault.
+    // There is nothing to decode then, which is no failure.
     if (contents->width == 0 || contents->height == 0) return 1;
     return DecodePixels(*contents, level);
 }
@@ -121,15 +145,18 @@
 
 int PvrDecodeLegacy(SourceBuffer& source, const KORU_Char* name,
                     const PvrLegacyHeader& header) noexcept {
-    // A missing name fails before any state is touched.
+    // Checked first, so that a call without a name leaves the PVR state and the source alone.
     if (name == nullptr) return 0;
+    // A legacy file has no metadata: there are always contents, and the source already stands at
+    // the payload.
     return DecodeContents(source, Pvr_GetLegacyContents(header, LegacyCompressedFlag));
 }
 
 int PvrDecodeV3(SourceBuffer& source, const KORU_Char* name, const PvrV3Header& header) noexcept {
+    // Checked first for the same reason; here the metadata would move the source, too.
     if (name == nullptr) return 0;
-    // Reading the metadata moves the source to the payload's start, which DecodeContents then
-    // reads from.
+    // Reading the metadata moves the source to the payload's start. If the metadata ends too early,
+    // there are no contents, and DecodeContents makes a failure of that.
     return DecodeContents(source, Pvr_ReadV3Contents(source, header));
 }
 
